When the plug-in cannot register its command, initialisation fails, but the user still gets the load banner and the plug-in's menu is queued for loading. A failed start should do neither and leave no resources behind. It should say on the command line that the command is the reason.

OnInitApplication stores the answer of RegisterCommands in result and then carries on as if it were always kSuccess. It locks the module, calls ShowLoadBanner and only then returns result. ShowLoadBanner reads the install path, prints the banner and queues the partial menu. The host treats any answer but Ok as the end of the load: it closes the library and sends no further message. The user therefore sees a load banner and may get a menu for a plug-in that is not there. The resources are also registered before the command, and since no unload message follows, the plug-in gets no chance to remove them itself.

I return kFailure as soon as RegisterCommands fails, and I move RegisterPluginResources behind that check. The alternative is to keep the order and call RemovePluginResources on the failure path. That needs cleanup code, and with instance_ at 0 it would clear whatever is registered under the host's own handle. Registering later leaves nothing to undo, and a command can hardly run before initialisation has returned, so the dialog template should not be needed any earlier.

With the banner gone, a failed start needs a message of its own, so RegisterCommands prints one. DuplicateName gets its own wording because a name that is already taken is the failure a user can act on. Any other status gets a general wording. I use session.print rather than printFailure, because printFailure also fails the running command, and this fix does not need that side effect.

Take a session whose group CHVTTOOLS already holds CHVTTIEFMARK. Today add gives DuplicateName, the banner appears, and the answer is kFailure. With the change the answer is still kFailure, but the command line shows "Befehl CHVTTIEFMARK ist bereits vorhanden: Das Plug-in wird nicht geladen." and no banner. When add gives Ok, the module is locked, the banner is shown and kSuccess is returned, as now. A test should set up the duplicate, then check the answer, the printed line, the missing banner and that no resources are registered under the module's handle.

@@ -88,10 +88,12 @@
     if (module_ && unlocked_) session->modules().unlockApplication(module_);
     if (module_ && mdiAware_) session->modules().registerMdiAware(module_);
     RegisterServerComponents();
+    // After a failure the host closes the library without an unload message:
+    // resources, lock and banner are only for a plug-in that stays.
+    if (RegisterCommands(*session) != kSuccess) return kFailure;
     // The dialog template, images and cursors join the host's resources
     // under the plug-in's own handle.
     RegisterPluginResources(cad::ModuleHandle{instance_});
-    const int result = RegisterCommands(*session);
 
     // While the plug-in runs it stays loaded: a command may be on the stack.
     if (module_) {
@@ -99,13 +101,22 @@
         session->modules().lockApplication(module_);
     }
     ShowLoadBanner(*session);
-    return result;
+    return kSuccess;
 }
 
 int CRinnwerkApp::RegisterCommands(cad::Session& session) {
     const cad::CommandStackStatus status = session.commands().add(
         kCommandGroup, kCommandName, kCommandName, cad::CommandFlags::kModal, [] { CHVTTiefmark(); }, module_);
-    return status == cad::CommandStackStatus::Ok ? kSuccess : kFailure;
+    if (status == cad::CommandStackStatus::Ok) return kSuccess;
+
+    // No banner follows: this line tells the user why the plug-in is missing.
+    std::string text = std::string("\nBefehl ") + kCommandName;
+    if (status == cad::CommandStackStatus::DuplicateName)
+        text += " ist bereits vorhanden";
+    else
+        text += " kann nicht angelegt werden";
+    session.print(text + ": Das Plug-in wird nicht geladen.");
+    return kFailure;
 }
 
 int CRinnwerkApp::OnUnloadApplication(void* packet) {
